The export write test checks a refused panel message mostly by its return value, alert and button. An export that reported failure but still wrote or cleared the file in the chosen folder would pass, and a user could lose an earlier export that way. For refused messages that name a folder, the test should also check what the named file holds afterwards, including an existing file behind a wrong message code or a name with a slash. The test should also cover a text longer than the old file, and composed exports arriving in the file unchanged.

The table in ThePanelsMessageWritesTheFileOrSaysWhy treats its two outcomes very differently. When item.written is true, the loop reads the file back and compares all of it. When it is false, the loop looks only at the return value, a part of the alert text and the button. The only look at the disk for a refusal is the check after the loop, and it concerns one place: x.ics directly in the test home, where "../x.ics" would land.

That leaves a hole in the part of Write where a mistake costs the user most. IcsExport::Write is declared to return false with the alert's text and button on failure, and a user who sees such an alert assumes that the disk is as it was. If Write opened and cleared the file before it rejected the message, the alert would still be correct while an earlier export was gone. The present loop would accept that.

The row wrong_code shows it concretely. It sends 'abcd' with a text, the name "x.ics" and the folder "exports", and it expects "oops.. " and "Darn". Suppose Write put the 30 bytes of text into exports/x.ics and then returned false with that alert. Today the row passes, because the loop never reads exports/x.ics and the final check reads x.ics in the home. With the new comparison, the target reads as those 30 bytes where an empty string is expected, so the row fails.

Reading the target after a refusal is only half of what is needed, because an absent file can't show that old content survives. I therefore want rows in which the file exists before the message arrives. The row wrong_code_old_file puts "kept\n" into exports/kept.ics and sends 'abcd'. A Write that clears first would leave an empty file, and the comparison with "kept\n" would catch it. The row slash_to_old_file does the same with "../kept.ics", so the file at risk lies above the chosen folder.

The old content belongs in the table rather than in separate setup calls. At present old.ics is filled by a WriteFile call above the table, and the row emptied_first relies on it by name only. A field called before ties the content to its row, and the loop can use the same value both to create the file and to check it after a refusal. I put it at the end of WriteCase with a null default, so rows that start without a file keep their present form.

The 500 bytes of 'x' stay, because they prove that a longer old file is cleared: 470 of them would remain after a plain overwrite of 30 bytes. They become a named std::string whose c_str() goes into the row, and it outlives the loop. Next to it I add old_file_shorter, where the file holds "x\n" and the same 30 bytes must replace it. That covers growth as well as shrinking.

The loop builds its BMessage in place today, and a second test needs the same message. I move that into a helper, PanelMessage, which takes the code, the text, the leaf name and the folder path. A null text leaves out "savetext" and an empty folder leaves out "directory", which are the two omissions the rows already use. The status of get_ref_for_path is still not checked, since the row with exports/none depends on a folder that is missing.

The second test covers the connection between the two public functions. The loop writes only a fixed two-line text, so no comparison there shows that the output of Compose arrives in the file whole. The new test composes an event with the description "yes" and the alarm "PT15M", passes the result through PanelMessage and Write, and compares the file with the composed string. It holds no calendar lines of its own, so it does not break when the format changes.

It then writes a second export, "ok" with "None", to the same name. That export should be shorter, since "None" writes no alarm component and a two-byte description is dropped. The test asserts the order of the two sizes before it writes, so that the second write really is a shorter text over a longer one. If Write failed to clear the file, the end of the first export would follow the second, and the comparison of the whole content would fail.

One row needs care: no_folder has a null folder, so there is no target to name. Joining an empty folder with "/x.ics" would point at the root of the file system, which the test has no business reading. The comparison after a refusal is therefore limited to rows with a folder, and no_folder keeps exactly the checks it has now. For missing_folder the target lies below exports/none, and reading it should give an empty string, just as the existing check on x.ics in the home relies on for a file that isn't there.

ReadFile returns a string, so an empty file and an absent file probably look the same to these checks. I accept that and word the comment accordingly: where there was no file, no content may appear. Demanding that no empty file exists would be a stricter promise than the present test makes with its own size comparison, and I don't want to add a demand that neither the header nor the existing checks support.

For the same reason I don't give no_text an old file. The header says that Write handles the "savetext" of a '4exp' message, so a message with another code clearly has no claim on the disk, and a refused name has none either. Whether a missing text is noticed before the file is opened still has to be checked in Write itself. The row does gain the comparison on its target, which must read as empty.

Creating the old files has to succeed, otherwise the new rows would fail for a misleading reason. WriteFile returns false on failure, so the loop asserts its result and names the row. The existing assertions on return value, alert part and button stay, and so does the check on x.ics in the home after the loop. That check overlaps with the slash_in_name comparison now, but it states the escape path explicitly and costs nothing. No program code changes.

@@ -1,4 +1,5 @@
-// What the export leaves out, and the writing of the panel's message.
+// What the export leaves out, and the writing of the panel's message: the file it leaves behind,
+// and the files that a refused message must not touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
 	event.SetStart(1772700000);
 	event.SetEnd(1772703600);
 	return event;
+}
+
+// The text that the table of the write test sends, 30 bytes long.
+const char kText[] = "BEGIN:VCALENDAR\nEND:VCALENDAR\n";
+
+// A message as the save panel sends it. A null text or an empty folder leaves that field out. The
+// folder is an absolute path and need not exist.
+BMessage PanelMessage(uint32 what, const char* text, const char* leaf, const std::string& folder)
+{
+	BMessage message(what);
+	if (text != nullptr)
+		message.AddString("savetext", text);
+	message.AddString("name", leaf);
+	if (!folder.empty()) {
+		entry_ref ref;
+		get_ref_for_path(folder.c_str(), &ref);
+		message.AddRef("directory", &ref);
+	}
+	return message;
 }
 
 TEST(IcsExportText, ShortTextsAreLeftOutAndNoAlarmWritesNoComponent)
@@ -73,6 +93,9 @@
 	// written.
 	const char* alert;
 	const char* button;
+	// What the named file holds before the message is handled; null: the test creates no file. When
+	// nothing is to be written, the file must still hold this afterwards.
+	const char* before = nullptr;
 };
 
 TEST(IcsExportWrite, ThePanelsMessageWritesTheFileOrSaysWhy)
@@ -82,10 +105,11 @@
 	testenv::WriteFile(home + "/exports/.keep", "");
 	// Longer than the 30 bytes written over it: if the old content weren't cleared, 470 of these
 	// would remain and the comparison of the whole file would fail.
-	testenv::WriteFile(home + "/exports/old.ics", std::string(500, 'x'));
+	const std::string longer(500, 'x');
 	const WriteCase cases[] = {
 		{"written", '4exp', true, "export.ics", "exports", true, "", ""},
-		{"emptied_first", '4exp', true, "old.ics", "exports", true, "", ""},
+		{"emptied_first", '4exp', true, "old.ics", "exports", true, "", "", longer.c_str()},
+		{"old_file_shorter", '4exp', true, "short.ics", "exports", true, "", "", "x\n"},
 		{"wrong_code", 'abcd', true, "x.ics", "exports", false, "oops.. ", "Darn"},
 		{"no_text", '4exp', false, "x.ics", "exports", false, "no Text ? ", "ok"},
 		{"missing_folder", '4exp', true, "x.ics", "exports/none", false,
@@ -93,25 +117,32 @@
 		{"no_folder", '4exp', true, "x.ics", nullptr, false, "could not be written", "ok"},
 		{"slash_in_name", '4exp', true, "../x.ics", "exports", false, "could not be written",
 			"ok"},
+		// The same refusals with a file in place that a hasty write would destroy.
+		{"wrong_code_old_file", 'abcd', true, "kept.ics", "exports", false, "oops.. ", "Darn",
+			"kept\n"},
+		{"slash_to_old_file", '4exp', true, "../kept.ics", "exports", false,
+			"could not be written", "ok", "kept\n"},
 	};
 	for (const WriteCase& item : cases) {
-		BMessage message(item.what);
-		if (item.text)
-			message.AddString("savetext", "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
-		message.AddString("name", item.leaf);
-		if (item.folder != nullptr) {
-			entry_ref folder;
-			get_ref_for_path((home + "/" + item.folder).c_str(), &folder);
-			message.AddRef("directory", &folder);
+		std::string folder = item.folder != nullptr ? home + "/" + item.folder : "";
+		std::string target = folder + "/" + item.leaf;
+		if (item.before != nullptr) {
+			ASSERT_TRUE(testenv::WriteFile(target, item.before)) << item.name;
 		}
+		BMessage message = PanelMessage(item.what, item.text ? kText : nullptr, item.leaf, folder);
 		std::string text, button;
 		EXPECT_EQ(item.written, IcsExport::Write(&message, &text, &button)) << item.name;
 		if (item.written) {
-			EXPECT_EQ("BEGIN:VCALENDAR\nEND:VCALENDAR\n",
-				testenv::ReadFile(home + "/" + item.folder + "/" + item.leaf)) << item.name;
+			EXPECT_EQ(kText, testenv::ReadFile(target)) << item.name;
 		} else {
 			EXPECT_NE(std::string::npos, text.find(item.alert)) << item.name << ": " << text;
 			EXPECT_EQ(item.button, button) << item.name;
+			// An old file keeps its content, and where there was none no content may appear.
+			// Without a folder there is no target to read.
+			if (item.folder != nullptr) {
+				EXPECT_EQ(item.before != nullptr ? item.before : "", testenv::ReadFile(target))
+					<< item.name;
+			}
 		}
 	}
 	// "../x.ics" taken from "exports" would land here, so the refused name must have left no
@@ -119,4 +150,21 @@
 	EXPECT_FALSE(std::string(testenv::ReadFile(home + "/x.ics")).size() > 0);
 }
 
+TEST(IcsExportWrite, ComposedExportsReachTheFileUnchanged)
+{
+	std::string folder = testenv::Home() + "/composed";
+	// Makes the folder exist.
+	testenv::WriteFile(folder + "/.keep", "");
+	std::string first = IcsExport::Compose(Event("yes", "PT15M"));
+	std::string second = IcsExport::Compose(Event("ok", "None"));
+	// The second export goes over the first, so the end of the first has to be cleared away.
+	ASSERT_LT(second.size(), first.size());
+	for (const std::string& composed : {first, second}) {
+		BMessage message = PanelMessage('4exp', composed.c_str(), "visit.ics", folder);
+		std::string text, button;
+		EXPECT_TRUE(IcsExport::Write(&message, &text, &button)) << text;
+		EXPECT_EQ(composed, testenv::ReadFile(folder + "/visit.ics"));
+	}
+}
+
 } // namespace
